While a new-moon or full-moon search runs on screen, the date and time fields drift apart. A step that carries into a coarser unit repaints only the unit being stepped. An hour walk past midnight shows the new hour beside the old day, and the forward step that ends the day stage can leave the old month standing. During a running search, the fields should always read as the instant the search has reached, and fields a step leaves unchanged need no repaint. The steps taken, the instants found and the failure handling must stay the same.

The stages of both searches move the instant through `InstantSteps::step`, which applies the carry rules of the fields. A step of one hour from 0 back to 23 therefore also changes the day, and on the first of a month it changes the month too. The stages then decide for themselves what to repaint, and they decide it from the unit they step, not from what the step did.

In `newMoonUnit` and `fullMoonUnit` that decision is `repaint(at, {f})`, so the hour stage repaints the hour and the minute stage repaints the minute. In `seconds` it is always `{Field::Second}`. The two day stages do better inside their loops, where they pass year, month and day. After the loop, however, the single forward step that returns to the wanted day passes `{Field::Day}` alone.

A stale field is not corrected along the way. A search writes the form's fields only when it ends, and `SearchProgress::repaintFields` shows just the fields it is given. A day that the hour walk has carried past therefore keeps its old value on screen until something else repaints it, probably the `searchEnded` call at the end.

The worst case is a full-moon search started while the moon is waxing. `fullMoonDays` takes one step back, sees the fraction fall, and steps forward to where it began. `fullMoonUnit` then walks forward hour by hour to the full moon, which can be many days away. The hour field rolls over at each midnight while the day field does not move, so the screen shows a date the search has long left.

A small example shows the day stage's fault. Suppose `newMoonDays` goes back from 1 March 2023 to 28 February and the phase angle rises on that step. The loop repaints 2023, 2 and 28. The forward step then returns to 1 March but repaints only the day, so the fields read 2023, 2, 1. With the new code that step finds that month and day have both changed, and the fields read 2023, 3, 1.

The hour stage behaves the same way. Suppose it starts at 02:00 on the 10th and walks back to 23:00 on the 9th. Today the hours 1, 0 and 23 are painted beside a day that still reads 10. With the new code the first two steps repaint the hour alone, and the third repaints the day as 9 and then the hour as 23.

The simplest repair would be to pass the stepped unit and every coarser one at each call. That would be correct, but a second step would then repaint six fields when usually one has changed, and the hour walk can be long. It would also leave the choice of fields at more than a dozen call sites, which is how the forward step of the day stage came to differ from its own loop.

I prefer to derive the list from the step itself. `InstantSteps::value` gives each of the six values, so I can take them before the step, compare them afterwards and show the ones that differ. This needs no knowledge of the carry rules, and it stays right if a step carries through several units at once, such as the last second of a year.

The comparison belongs in one place, so I put the steps of a stage into a small class local to this file, `Stage`. It holds the unit, the budget and a `StageView` with two callbacks, one for the phase picture and one for a changed field. The callbacks are lambdas made in the member functions, because `redraw` and `repaint` are private to `Lunation` and the class's declaration should not change for this. When `animate` is false the field callback stays empty and nothing is compared or shown.

Four of the five stages also share a shape: step until a reading goes the wrong way, then step back once. `Stage::walkPast` expresses that once, with the reading and the comparison passed in. The new-moon stages use `at.phase()` with `rises`, and the full-moon stages use `at.fraction()` with `falls`. Both comparisons are strict, as now, so equal readings still let the walk go on.

The budgets need care, because they decide when a search is given up. The probe and the walk draw on one shared budget today, and they still do, since `Stage` keeps it as a member. The return step has its own allowance of one, so a walk that used its last step can still go back; `stepBack` keeps that. In `seconds`, the step by `-d` after the probe counts against the stage's budget now, so it goes through `step` and not `stepBack`. A failed step returns before anything is shown, as before.

The order of display also stays. Where the picture is redrawn, that happens after the step and before the fields, and only at the steps that redraw it now: the walking steps of the day stages and the probe of the hour stages. The return step does not redraw it. One thing does change for an implementer of `SearchProgress`: each changed field arrives in its own `repaintFields` call, year first, and the day stages no longer repaint a year or month that did not move.

The direction `d` in `newMoonUnit` and `seconds` is passed by reference, and the moon-age calculation carries it from one stage to the next. I therefore keep turning the caller's variable and do not move the direction into `Stage`. The loop in `seconds` also stays written out, because it checks for the exact target before each step and may take no step at all, which `walkPast` does not do.

A test should attach a `SearchProgress` that keeps its own copy of the six values, updates only the fields it is given, and compares the whole copy with `InstantSteps::value` after each `repaintFields` call for the stepped unit, which comes last. Starting a full-moon search from a waxing moon near a month's end covers midnight and the month in one run. The found instant and the count of steps should be pinned as well, since neither may change.

@@ -1,7 +1,9 @@
 #include "engine/lunation.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "engine/instant_steps.h"
@@ -35,6 +37,86 @@
   flag = false;
 }
 
+// How a reading changed over a step.
+bool rises(double before, double after) { return after > before; }
+bool falls(double before, double after) { return after < before; }
+
+// How a stage shows its steps: the phase picture, and one field that a step
+// has changed. A callback left empty shows nothing.
+struct StageView {
+  std::function<void()> picture;
+  std::function<void(Field)> field;
+};
+
+// One stage of a search: steps of a single unit within the stage's budget.
+// A step can carry into the coarser units (an hour past midnight moves the
+// day, at a month's end the month too), so the fields to show are found by
+// comparing the instant before and after the step, not taken from the unit.
+class Stage {
+ public:
+  // Whether a step redraws the phase picture.
+  enum class Picture { Keep, Redraw };
+
+  Stage(InstantSteps& at, Field unit, int budget, StageView view)
+      : at_(at), unit_(unit), budget_(budget), view_(std::move(view)) {}
+
+  // One step out of the budget. False when the search must stop.
+  bool step(double delta, Picture picture = Picture::Keep) {
+    return take(delta, budget_, picture);
+  }
+
+  // The return from a step too far. It has an allowance of its own: a walk
+  // may have used up the budget with its last step.
+  bool stepBack(double delta) {
+    int extra = 1;
+    return take(delta, extra, Picture::Keep);
+  }
+
+  // Steps by `delta` until `passed`, given the reading before and after a
+  // step, says that the step went too far; then one step back.
+  template <typename Reading, typename Passed>
+  bool walkPast(double delta, Reading reading, Passed passed, Picture picture = Picture::Keep) {
+    for (;;) {
+      const double old = reading();
+      if (!step(delta, picture)) return false;
+      if (passed(old, reading())) break;
+    }
+    return stepBack(-delta);
+  }
+
+ private:
+  // The instant's values, in the order of kInstantFields.
+  using Values = std::array<double, kInstantFields.size()>;
+
+  Values values() const {
+    Values v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = at_.value(kInstantFields[i]);
+    return v;
+  }
+
+  bool take(double delta, int& budget, Picture picture) {
+    Values before{};
+    if (view_.field) before = values();
+    if (!at_.step(unit_, delta, budget)) return false;
+    if (picture == Picture::Redraw && view_.picture) view_.picture();
+    if (view_.field) showChanged(before);
+    return true;
+  }
+
+  // Shows the fields that differ from `before`, year first.
+  void showChanged(const Values& before) {
+    const Values now = values();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) view_.field(kInstantFields[i]);
+    }
+  }
+
+  InstantSteps& at_;
+  Field unit_;
+  int budget_;
+  StageView view_;
+};
+
 // The whole-number text a field is given back as.
 std::string wholeText(double v) { return formatInt(static_cast<long long>(std::nearbyint(v))); }
 
@@ -65,42 +147,27 @@
 // Back a day at a time until the phase angle jumps up (a new moon was
 // crossed), then forward one: the first whole day after the new moon.
 bool Lunation::newMoonDays(InstantSteps& at, bool animate) {
-  int budget = kDayBudget;
-  for (;;) {
-    const double old = at.phase();
-    if (!at.step(Field::Day, -1, budget)) return false;
-    if (animate) {
-      redraw(at);
-      repaint(at, {Field::Year, Field::Month, Field::Day});
-    }
-    if (at.phase() > old) break;
-  }
-  int extra = 1;
-  if (!at.step(Field::Day, +1, extra)) return false;
-  if (animate) repaint(at, {Field::Day});
-  return true;
+  StageView view;
+  if (animate) {
+    view.picture = [&] { redraw(at); };
+    view.field = [&](Field changed) { repaint(at, {changed}); };
+  }
+  Stage stage(at, Field::Day, kDayBudget, std::move(view));
+  return stage.walkPast(-1, [&] { return at.phase(); }, rises, Stage::Picture::Redraw);
 }
 
 // One probe step in direction d, which turns round when it crossed the new
 // moon; then a walk until the crossing, and one step back.
 bool Lunation::newMoonUnit(InstantSteps& at, Field f, double& d, bool redrawProbe,
                            bool animate) {
-  int budget = f == Field::Hour ? kHourBudget : kMinuteBudget;
-  double old = at.phase();
-  if (!at.step(f, d, budget)) return false;
-  if (redrawProbe) redraw(at);
-  if (animate) repaint(at, {f});
-  if (at.phase() > old) d = -d;
-  for (;;) {
-    old = at.phase();
-    if (!at.step(f, d, budget)) return false;
-    if (animate) repaint(at, {f});
-    if (at.phase() > old) break;
-  }
-  int extra = 1;
-  if (!at.step(f, -d, extra)) return false;
-  if (animate) repaint(at, {f});
-  return true;
+  StageView view;
+  if (redrawProbe) view.picture = [&] { redraw(at); };
+  if (animate) view.field = [&](Field changed) { repaint(at, {changed}); };
+  Stage stage(at, f, f == Field::Hour ? kHourBudget : kMinuteBudget, std::move(view));
+  const double old = at.phase();
+  if (!stage.step(d, Stage::Picture::Redraw)) return false;
+  if (rises(old, at.phase())) d = -d;
+  return stage.walkPast(d, [&] { return at.phase(); }, rises);
 }
 
 // Seconds, on the illuminated fraction, until it reads `target` (0 at new
@@ -110,21 +177,18 @@
 // stops approaching and goes back to the nearer second.
 bool Lunation::seconds(InstantSteps& at, double target, double& d, bool animate) {
   auto distance = [&] { return std::fabs(at.fraction() - target); };
-  int budget = kSecondBudget;
+  StageView view;
+  if (animate) view.field = [&](Field changed) { repaint(at, {changed}); };
+  Stage stage(at, Field::Second, kSecondBudget, std::move(view));
   const double old = distance();
-  if (!at.step(Field::Second, d, budget)) return false;
-  if (animate) repaint(at, {Field::Second});
-  if (distance() > old) d = -d;
-  if (!at.step(Field::Second, -d, budget)) return false;
-  if (animate) repaint(at, {Field::Second});
+  if (!stage.step(d)) return false;
+  if (rises(old, distance())) d = -d;
+  if (!stage.step(-d)) return false;
   double previous = distance();
   while (at.fraction() != target) {
-    if (!at.step(Field::Second, d, budget)) return false;
-    if (animate) repaint(at, {Field::Second});
-    if (distance() > previous) {
-      int extra = 1;
-      if (!at.step(Field::Second, -d, extra)) return false;
-      if (animate) repaint(at, {Field::Second});
+    if (!stage.step(d)) return false;
+    if (rises(previous, distance())) {
+      if (!stage.stepBack(-d)) return false;
       break;
     }
     previous = distance();
@@ -215,40 +279,24 @@
 
 // Back a day at a time while the fraction does not fall, then forward one.
 bool Lunation::fullMoonDays(InstantSteps& at) {
-  int budget = kDayBudget;
-  for (;;) {
-    const double old = at.fraction();
-    if (!at.step(Field::Day, -1, budget)) return false;
-    redraw(at);
-    repaint(at, {Field::Year, Field::Month, Field::Day});
-    if (at.fraction() < old) break;
-  }
-  int extra = 1;
-  if (!at.step(Field::Day, +1, extra)) return false;
-  repaint(at, {Field::Day});
-  return true;
+  StageView view;
+  view.picture = [&] { redraw(at); };
+  view.field = [&](Field changed) { repaint(at, {changed}); };
+  Stage stage(at, Field::Day, kDayBudget, std::move(view));
+  return stage.walkPast(-1, [&] { return at.fraction(); }, falls, Stage::Picture::Redraw);
 }
 
 // A probe back; forward instead when the fraction fell. Then a walk while
 // it does not fall, and one step back onto the greatest fraction.
 bool Lunation::fullMoonUnit(InstantSteps& at, Field f, bool redrawProbe) {
-  int budget = f == Field::Hour ? kFullMoonHourBudget : kMinuteBudget;
-  double d = -1;
-  double old = at.fraction();
-  if (!at.step(f, -1, budget)) return false;
-  if (redrawProbe) redraw(at);
-  repaint(at, {f});
-  if (at.fraction() < old) d = +1;
-  for (;;) {
-    old = at.fraction();
-    if (!at.step(f, d, budget)) return false;
-    repaint(at, {f});
-    if (at.fraction() < old) break;
-  }
-  int extra = 1;
-  if (!at.step(f, -d, extra)) return false;
-  repaint(at, {f});
-  return true;
+  StageView view;
+  if (redrawProbe) view.picture = [&] { redraw(at); };
+  view.field = [&](Field changed) { repaint(at, {changed}); };
+  Stage stage(at, f, f == Field::Hour ? kFullMoonHourBudget : kMinuteBudget, std::move(view));
+  const double old = at.fraction();
+  if (!stage.step(-1, Stage::Picture::Redraw)) return false;
+  const double d = falls(old, at.fraction()) ? +1 : -1;
+  return stage.walkPast(d, [&] { return at.fraction(); }, falls);
 }
 
 void Lunation::findFullMoon() { fullMoonFrom(nullptr); }
